The test for `FsIdentity` checks only that the process's dumpable flag stays 0. That would hold just as well if the class never changed any rights, or never gave root's back. The tests should show that a switch to a student really changes the user and group used for file access, and that root's return afterwards. They should also show that supplementary groups are dropped and restored, that a file open only to such a group cannot be read meanwhile, and that asking for root's own identity leaves the groups alone. Where groups cannot be set, the new case should skip.

The existing test sets the dumpable flag to 0, constructs an `FsIdentity` for `Identity{4242, 4242}`, reads the flag inside the scope, and reads it again after the scope. Both expectations want 0. That is a sound check for the flag, but it says nothing about whether the rights were ever switched, and the switch is the purpose of the class.

The weakness shows up if I imagine a constructor that does nothing. `PR_SET_DUMPABLE` has put the flag at 0, no change of credentials follows, and `PR_GET_DUMPABLE` returns 0 both times, so the test passes. A destructor that forgot to restore root's rights would also pass, provided it left the flag alone. The messages, "after taking a student's rights" and "after taking root's back", state things that the test takes for granted.

So the first step is to read the identity that the kernel uses for file access. `setfsuid` and `setfsgid` return the previous id whether or not they succeed, and an id of -1 is never valid. Calling them with -1 therefore reports the current ids and changes nothing. That matters here, because a probe that really changed the file-system identity could reset the dumpable flag, which is the very thing this test watches. `geteuid` would be no substitute, since it reports the effective uid and a file-system switch does not move that.

With that probe, the same test can expect uid 4242 and gid 4242 inside the scope, and uid 0 with the process's effective group after it. For the do-nothing constructor above, the probe gives uid 0 where 4242 is expected, so the test fails where today it passes. For a missing restore, it gives 4242 after the scope where 0 is expected. I place these checks after the flag checks, so that the flag is still read first, straight after each change of rights.

Supplementary groups are the other half of the class's promise: its header says that the thread has none while the object lives. They need a case of their own, because a root process often has no such groups to begin with, and an empty list inside the scope would then prove nothing. The case first gives the process one group, 4343, and expects exactly that list again after the switch. It puts the earlier list back at the end, so that later tests in the same process start from what they had.

I also want to see an effect on a real file, not just an empty list. A file owned by root and group 4343 with mode 0640 does this well. The student, with uid and gid 4242, has no access through the owner, the primary group or the mode for others, so only a leftover group 4343 could open it. `read_text` returns an empty string for a file that cannot be opened, so the expected text is "" during the switch and "marks" afterwards. If group 4343 survived the switch, the first read would probably give "marks" and the check would fail.

The directory needs care. `TempDir` makes it with `mkdtemp`, which gives mode 0700, so the student would be stopped at the directory and the file's own mode would never matter. Setting the directory to 0755 lets the file decide. Should the system's temporary path itself be closed to the student, the read still yields an empty string. The check is then weaker but not wrong, and the group list is still compared directly.

Being root does not always mean that groups may be changed, for example inside a restricted user namespace. If either `chown` to group 4343 or `setgroups` is refused, the case skips with a reason, in the same way the file already treats a missing privilege. I do the file's setup before touching the groups, and use only non-fatal expectations after that, so a failed check does not return early and leave the process with the wrong group list.

One boundary belongs in the same case. The header says that the class does nothing when the requested identity is root. With group 4343 in place, constructing it for `Identity{0, 0}` must leave the list at 4343, whereas a careless implementation would clear it. No production code has to change for any of this, because each expectation follows from what the header already promises.

@@ -2,14 +2,18 @@
 
 #include "support/temp_dir.h"
 
+#include <filesystem>
 #include <fstream>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <string>
+#include <sys/fsuid.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -30,6 +34,21 @@
   std::string file, saved;
 };
 
+// The identity that this thread's file accesses are checked against. An id of
+// -1 is never valid, so the calls change nothing and only report.
+Identity file_rights() {
+  return {static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))),
+          static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1)))};
+}
+
+// This thread's supplementary groups.
+std::vector<gid_t> thread_groups() {
+  const int count = getgroups(0, nullptr);
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  groups.resize(static_cast<std::size_t>(getgroups(count, groups.data())));
+  return groups;
+}
+
 TEST(FsIdentity, TheProcessStaysUndumpableAcrossEveryChangeOfRights) {
   if (geteuid() != 0) GTEST_SKIP() << "changing file rights needs root";
   // Where apport is installed, the kernel resets the flag to 2 at every
@@ -40,9 +59,41 @@
   {
     FsIdentity as(Identity{4242, 4242});
     EXPECT_EQ(prctl(PR_GET_DUMPABLE), 0) << "after taking a student's rights";
+    EXPECT_EQ(file_rights().uid, 4242u) << "the student's user was not taken";
+    EXPECT_EQ(file_rights().gid, 4242u) << "the student's group was not taken";
   }
   EXPECT_EQ(prctl(PR_GET_DUMPABLE), 0) << "after taking root's back";
+  EXPECT_EQ(file_rights().uid, 0u) << "root's user was not restored";
+  EXPECT_EQ(file_rights().gid, getegid()) << "root's group was not restored";
   prctl(PR_SET_DUMPABLE, 1);
+}
+
+TEST(FsIdentity, SupplementaryGroupsAreDroppedForAStudentAndGivenBack) {
+  if (geteuid() != 0) GTEST_SKIP() << "changing file rights needs root";
+  testing::TempDir dir;
+  const auto file = dir / "group-only";
+  testing::write_text(file, "marks");
+  // Anyone may enter the directory, so that the file's own mode decides.
+  std::filesystem::permissions(dir.path, std::filesystem::perms(0755));
+  std::filesystem::permissions(file, std::filesystem::perms(0640));
+  const gid_t extra = 4343;
+  const std::vector<gid_t> before = thread_groups();
+  if (chown(file.c_str(), 0, extra) != 0 || setgroups(1, &extra) != 0) {
+    GTEST_SKIP() << "groups cannot be set here";
+  }
+  const std::vector<gid_t> only_extra{extra};
+  {
+    FsIdentity as(Identity{0, 0});
+    EXPECT_EQ(thread_groups(), only_extra) << "root's own identity changed the groups";
+  }
+  {
+    FsIdentity as(Identity{4242, 4242});
+    EXPECT_TRUE(thread_groups().empty()) << "the student kept root's groups";
+    EXPECT_EQ(testing::read_text(file), "") << "the student read through root's group";
+  }
+  EXPECT_EQ(thread_groups(), only_extra) << "root's groups were not restored";
+  EXPECT_EQ(testing::read_text(file), "marks");
+  EXPECT_EQ(setgroups(before.size(), before.data()), 0);
 }
 
 TEST(Identity, AUsersGroupComesFromAPasswdEntryOfAnyLength) {
